The body-paragraph test is checked through styles based directly on Normal, such as Body and Caption, but not through a style based on Body. Real documents nest styles this way, so cover a style that overrides some values and inherits others from the two styles beneath it, including specs that it does and does not satisfy.

In the test style sheet, Body and Caption both name Normal in `w:basedOn`, so a paragraph in either one reaches the default style after a single step. A chain walk that stopped after one step, or that let a nearer `w:spacing` hide the whole of a farther one, could still pass the font cases for Body. I want a style with another named style between it and Normal.

I add `BodyNote`, based on Body. It states `w:after` as 120 twips and a size of 21 half-points, and leaves everything else to the chain. Its `w:spacing` carries one attribute, while the one in Body carries `before`, `after`, `line` and `lineRule`, so the merge has to work attribute by attribute. `resolved_style_ppr` is declared to do exactly that, with the nearer value winning. I prefer a new style to changing the parent of Caption, because the existing expectations rest on what Caption inherits. Calling the resolver directly would bypass `_para_needs_fix`, whose verdict is what matters here.

Take a `BodyNote` paragraph with no direct formatting and a spec of exact 20-point lines, 0 points before and 6 points after. Today the sheet has no such style, so the paragraph would be read as Normal, which states no spacing, and the test would ask for a fix. With the style defined, `line` 400, `lineRule` exact and `before` 0 come from Body and `after` 120 from the style itself, so the expected answer is `false`. A spec of `after_pt` 0 must give `true`, because the 0 in Body is overridden by 120.

The other cases pair agreement with conflict for each source. 黑体 comes from Body and 21 from the style itself, so 宋体 or 24 must be flagged. Justification and the two-character indent come from Normal, two steps away, so a spec that wants no indent must be flagged too. The comment describing the sheet lists its styles, so it has to mention the new one. Other tests that use the sheet should be unaffected, since they probably look styles up by id.

@@ -336,7 +336,8 @@
 
 // A small style sheet: document defaults in Times New Roman and 宋体 at 12 points; Normal, the
 // default, justified with a first-line indent of two characters; a body style in 黑体 with exact
-// 20-point lines; a caption style that undoes the indent, centres and sets 10.5 points; a heading
+// 20-point lines; a note style based on the body style, with 6 points after and 10.5-point text; a
+// caption style that undoes the indent, centres and sets 10.5 points; a heading
 // style; a character style in 楷体 and bold.
 struct StyleSheet {
     std::unique_ptr<xml::Element> part = xml::parse(test::hfix::styles_part(
@@ -347,6 +348,9 @@
         "<w:style w:type=\"paragraph\" w:styleId=\"Body\"><w:name w:val=\"正文段\"/><w:basedOn w:val=\"Normal\"/>"
         "<w:pPr><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"400\" w:lineRule=\"exact\"/></w:pPr>"
         "<w:rPr><w:rFonts w:eastAsia=\"黑体\"/></w:rPr></w:style>"
+        "<w:style w:type=\"paragraph\" w:styleId=\"BodyNote\"><w:name w:val=\"正文注\"/><w:basedOn w:val=\"Body\"/>"
+        "<w:pPr><w:spacing w:after=\"120\"/></w:pPr>"
+        "<w:rPr><w:sz w:val=\"21\"/></w:rPr></w:style>"
         "<w:style w:type=\"paragraph\" w:styleId=\"Caption\"><w:name w:val=\"caption\"/><w:basedOn w:val=\"Normal\"/>"
         "<w:pPr><w:ind w:firstLineChars=\"0\" w:firstLine=\"0\"/><w:jc w:val=\"center\"/></w:pPr>"
         "<w:rPr><w:sz w:val=\"21\"/></w:rPr></w:style>"
@@ -386,6 +390,16 @@
         // Fonts from the style.
         {style("Body"), "-", R"({"zh_font": "黑体"})", false},
         {"-", "-", R"({"zh_font": "黑体"})", true},
+        // Through two styles: the note style's own values over the body style's, attribute by
+        // attribute, and over those of the default style beneath both.
+        {style("BodyNote"), "-", R"({"line_rule": "exact", "line_val": 20, "before_pt": 0, "after_pt": 6})", false},
+        {style("BodyNote"), "-", R"({"after_pt": 0})", true},
+        {style("BodyNote"), "-", R"({"line_rule": "auto", "line_val": 360})", true},
+        {style("BodyNote"), "-", R"({"zh_font": "黑体", "sz": 21})", false},
+        {style("BodyNote"), "-", R"({"zh_font": "宋体"})", true},
+        {style("BodyNote"), "-", R"({"sz": 24})", true},
+        {style("BodyNote"), "-", R"({"align": "both", "indent_type": "first", "indent_chars": 2})", false},
+        {style("BodyNote"), "-", R"({"indent_type": "none"})", true},
         // A run's character style over the paragraph style.
         {style("Body"), emph, R"({"zh_font": "楷体", "bold": true})", false},
         {style("Body"), emph, R"({"zh_font": "黑体"})", true},
